When a rip test fails, there is nothing to look at. The fixtures write artwork into the test's own folder, and the device file packs 2-bit drop levels that an image viewer cannot open. I want an opt-in way to keep both. When the environment variable RIP_FIXTURE_KEEP_DIR names a folder, each artwork file that the fixtures write, and a viewable picture of each slot of every non-empty device file they successfully read, should stay there, traceable to the source path. Test programs running side by side must not mix their files. Without the variable, nothing changes.

The three artwork writers end by handing their pixels to write_tiff or write_png at the path the test passed in, and read_device_file ends by returning the decoded DeviceFile. Nothing else is left behind. If a check such as a mean_level comparison fails, I get a number, but I see neither the artwork nor the drops that produced it.

The artwork could at least be opened if its folder survives, but a test's folder is probably temporary. The device file is worse. Its body holds drop levels of two bits each, so an ordinary image viewer is no help. The decoder in this file already turns that body into levels through DeviceFile::level, so it is the natural place to produce something a person can look at.

The switch has to come from outside the code. A new parameter or a new public function would need the header to change, and every test that wants pictures would have to be edited and rebuilt. An environment variable works for any test that already uses these helpers, and it costs nothing when absent. I name it RIP_FIXTURE_KEEP_DIR, and I treat an empty value the same as an unset one, so clearing it in a shell behaves as expected.

The next question is where the files go. Several test programs may run at once, and they are likely to use the same short file names. Writing straight into the named folder would let them overwrite each other. A process id in the name would need platform code, so I prefer to claim a numbered subfolder instead. std::filesystem::create_directory returns true only to the caller that actually made the folder, so a loop that tries run_0001, run_0002 and so on until it gets true gives each process a folder of its own.

The claim happens once per process, in a function-local static, whose initialisation is thread-safe. The path is made absolute at that moment, so a test that later changes its working directory does not scatter files. One consequence is that the variable is read on first use only, and setting it halfway through a process has no effect. That is acceptable for a switch meant to be set before the test program starts.

Inside one run folder, names can also repeat, because one program may run many tests that each write the same file name. I put a rising number in front of the name, padded to three digits, so a sorted listing follows the order of writing for the first 999 files. The counter is atomic, so two threads using the fixtures do not get the same number.

A number and a short file name do not say which test the file belongs to. I therefore append a line to index.txt in the run folder, holding the kept name and the absolute source path separated by a tab. For a device file, the name in the index is the common beginning of its slot pictures. I considered putting the parent folder's name into each file name, but that gives long names and still loses the rest of the path.

For artwork the kept form is a plain copy of the finished file. Copying after write_tiff or write_png has returned means the kept bytes are exactly what the rip reads, including the resolution tags. Encoding the pixels a second time to another path would only give the two files a chance to differ. The random draws are over by then, so a given seed still yields the same artwork.

For a device file I write one grayscale PNG per slot. The value is 255 - 85 * level, so level 0 becomes 255, level 1 becomes 170, level 2 becomes 85 and level 3 becomes 0. Drops appear dark on a white ground in every slot, including one that carries white ink, which would be invisible if I drew it in its own colour. Since row 0 of level is the top of the sheet, the picture comes out upright without any flipping.

As an example, suppose a test writes art.tif and then reads out.bin, which has two slots, with the variable set to an empty folder. Today both calls leave only the test's own files. With the change, run_0001 holds 001_art.tif, 002_out.bin_slot0.png, 002_out.bin_slot1.png and index.txt with two lines. With the variable unset, keep_folder returns an empty path, both keep functions return at once, and the result is the same as today.

The pictures are made just before read_device_file returns, after the comparison of f.bytes.size() with expected. A file that fails there still throws the same runtime_error and leaves no picture, because its header cannot be trusted to describe a grid. I also do not rely on the size comparison to vouch for the width. The picture is cut to the number of dots that stride bytes can hold, which is four per byte. With a stride of 3 and a header width of 100, the picture is 12 columns wide and does not run into a neighbouring slot. A file with no columns or no rows is skipped, since a PNG cannot have a zero dimension.

Errors while keeping files are not swallowed. If the folder cannot be created, the copy fails or the index cannot be written, an exception reaches the test. Somebody who sets this variable wants the files, and a mistyped location that silently yields nothing would waste the whole run. This can only happen when the variable is set, so ordinary runs are unaffected.

There are two limits that I accept. Each picture has one pixel per dot, so a mode such as 720x1800 looks stretched vertically, and I leave the scaling to the viewer. Each slot is also held in memory as four bytes per dot while it is written, because write_png takes RGBA rows. That is fine for the small sheets tests use, though it would be heavy for a full production sheet.

A test should start a fresh process with the variable set, because the folder is claimed once. It should check that the kept artwork equals the source byte for byte, and that a small device file holding all four levels decodes to 255, 170, 85 and 0 at the right places. It should also check that a second process gets a different run folder. A process without the variable should create no folder at all. The comment at the top of the file also needs to mention the variable, since that is where somebody chasing a failure would look first.

@@ -5,9 +5,17 @@
  * reproduces the same file. read_device_file loads bytes through file_bytes, decodes a 48-byte
  * header of twelve little-endian words and checks the total size against it. Only after that may
  * level, mean_level and dots read the 2-bit drop levels from the body.
+ *
+ * To look at what a test worked on, set RIP_FIXTURE_KEEP_DIR to a folder before starting the test
+ * program. Each process then makes its own run_NNNN folder in it and keeps a copy of every artwork
+ * file written here and one grayscale PNG per slot of every device file read here. index.txt in
+ * the run folder tells which path each kept file came from.
  */
 #include "jobs/rip_fixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +25,102 @@
 #include "image/tiff_fixtures.h"
 
 namespace pelmo::test {
+
+namespace {
+
+// Names the folder for kept files; unset or empty keeps nothing.
+constexpr const char *kKeepDirVariable = "RIP_FIXTURE_KEEP_DIR";
+
+// Zero-padded to at least `digits`, so that a sorted listing follows the order of writing.
+std::string padded(std::uint32_t value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Makes the first free run folder under `root`. create_directory returns true only to the caller
+// that made the folder, so test programs running side by side never share one.
+std::filesystem::path claim_run_folder(const std::filesystem::path &root) {
+  // Absolute, so that a test changing its working directory does not move the folder.
+  const std::filesystem::path base = std::filesystem::absolute(root);
+  std::filesystem::create_directories(base);
+  for (std::uint32_t run = 1;; ++run) {
+    const std::filesystem::path folder = base / ("run_" + padded(run, 4));
+    if (std::filesystem::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
+// The run folder of this process, made on first use; empty when nothing is to be kept.
+const std::filesystem::path &keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char *root = std::getenv(kKeepDirVariable);
+    return root == nullptr || *root == '\0' ? std::filesystem::path{} : claim_run_folder(root);
+  }();
+  return folder;
+}
+
+// Where the kept form of `path` goes: a rising number and the file name. Tests may reuse short
+// file names, so the index records the full path behind each number.
+std::filesystem::path next_kept_path(const std::string &path) {
+  static std::atomic<std::uint32_t> count{0};
+  std::filesystem::path target = keep_folder() / (padded(++count, 3) + "_");
+  target += std::filesystem::path(path).filename();
+
+  std::ofstream index(keep_folder() / "index.txt", std::ios::app);
+  index << target.filename().string() << '\t' << std::filesystem::absolute(path).string() << '\n'
+        << std::flush;
+  if (!index) {
+    throw std::runtime_error("cannot write index.txt in " + keep_folder().string());
+  }
+  return target;
+}
+
+// Copies a finished artwork file, so the kept bytes are the ones the rip reads.
+void keep_artwork(const std::string &path) {
+  if (keep_folder().empty()) {
+    return;
+  }
+  std::filesystem::copy_file(path, next_kept_path(path));
+}
+
+// RGBA rows of one slot, top row first: no drop is white, and levels 1, 2 and 3 are 170, 85 and 0.
+std::vector<std::uint8_t> slot_picture(const DeviceFile &file, std::uint32_t slot,
+                                       std::uint32_t columns) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t{columns} * file.height * 4);
+  for (std::uint32_t y = 0; y < file.height; ++y) {
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      const auto v = static_cast<std::uint8_t>(255 - 85 * file.level(slot, x, y));
+      rgba.insert(rgba.end(), {v, v, v, 255});
+    }
+  }
+  return rgba;
+}
+
+// Writes one picture per slot, one pixel per dot; modes with unequal x and y dpi look stretched.
+void keep_device_file(const std::string &path, const DeviceFile &file) {
+  if (keep_folder().empty()) {
+    return;
+  }
+  // The file size does not vouch for the width, so the picture stops at the four dots per byte
+  // that a run of stride bytes can hold.
+  const auto columns = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(file.width, std::uint64_t{file.stride} * 4));
+  // A PNG cannot have a zero dimension.
+  if (columns == 0 || file.height == 0) {
+    return;
+  }
+  const std::filesystem::path base = next_kept_path(path);
+  for (std::uint32_t slot = 0; slot < file.slots; ++slot) {
+    std::filesystem::path target = base;
+    target += "_slot" + std::to_string(slot) + ".png";
+    write_png(target.string(), columns, file.height, slot_picture(file, slot, columns),
+              {.color = PngColor::Gray});
+  }
+}
+
+} // namespace
 
 void write_cmyk_tiff(const std::string &path, std::uint32_t w, std::uint32_t h, float dpi,
                      const std::function<CmykPixel(std::uint32_t, std::uint32_t)> &pixel) {
@@ -38,6 +142,7 @@
     }
   }
   write_tiff(path, layout);
+  keep_artwork(path);
 }
 
 void write_random_artwork(const std::string &path, std::uint32_t w, std::uint32_t h, float dpi,
@@ -101,6 +206,7 @@
     }
   }
   write_tiff(path, layout);
+  keep_artwork(path);
 }
 
 void write_random_png_artwork(const std::string &path, std::uint32_t w, std::uint32_t h, float dpi,
@@ -156,6 +262,7 @@
   // truncating rounds it to 11811.
   const auto ppm = static_cast<std::uint32_t>(dpi / 0.0254F + 0.5F);
   write_png(path, w, h, rgba, {.color = PngColor::Rgba, .ppm_x = ppm, .ppm_y = ppm});
+  keep_artwork(path);
 }
 
 RipSettings linear_curves(float cyan, float magenta, float yellow, float black, float white) {
@@ -262,6 +369,8 @@
   if (f.bytes.size() != expected) {
     throw std::runtime_error("device file size differs from its header: " + path);
   }
+  // Only a file that passed the size check has a grid that can be drawn.
+  keep_device_file(path, f);
   return f;
 }
 
